When the game font test fails, its output says too little about the machine it ran on. The checks for Arimo and Tahoma fail without any explanation, unexpected families are not named in the test's own message, and a label's trace gives neither the size and style asked for nor the face Qt really chose. A mistyped argument is passed over in silence.

A failed run should tell enough to find the cause from the log alone: the font configuration, the families present and added, and the contents of the game's fonts folder. Passing runs with correct arguments should stay as quiet as today, and no check may change.

This test depends on its environment more than on its own inputs. `SetUpTestSuite` stores the families the font database offers in `before`, calls `installFontSubstitutes` with the game's fonts folder, and stores the families again in `after`. Most checks compare these two lists with what the run expects. When one of them fails, the first question is what the lists held, and the present messages hardly answer it.

The weakest spots are the bare checks. In a bundled run, `EXPECT_FALSE(hasFamily(before, "Arimo"))` and the same check for Tahoma carry no message, although the one for Liberation Sans just above them explains itself. After `installFontSubstitutes`, the two `EXPECT_TRUE` checks on `after` are bare as well. The reader learns that a bool had the wrong value, but not whether the configuration was wrong, the folder was empty, or the family came in under a slightly different name.

The system run has a different problem. `EXPECT_EQ(after, before)` says that faces were loaded, but leaves naming them to the framework's printing of two `QStringList` values. GoogleTest knows nothing about `QString`, so it probably prints each string as a container of characters, which nobody can read. What the reader wants is the difference between the lists, so I compute it in both directions. If `before` holds DejaVu Sans and Liberation Sans, and `after` also holds Tahoma, the present message only says that faces were loaded. The new one ends with `added: "Tahoma", gone: none`.

Both directions matter because the comparison also covers order. If the same families come back in another sequence, the check fails while both differences are empty. The message then reads `added: none, gone: none`, which points to the order instead of leaving a puzzle. For this reason the helper that formats a list writes `none` for an empty one rather than an empty string.

For facts that concern the whole run, I prefer one report to long messages on every check. A system run may offer hundreds of families, and repeating them under each failure would bury the failure itself. `TearDownTestSuite` is the natural place: it runs after the last test of the suite, has access to `before` and `after`, and can ask GoogleTest whether the suite failed. It returns at once when nothing failed, so a passing run prints no report.

The report gives the `--fonts` value, `FONTCONFIG_FILE`, the platform plugin, the families at the start, the families added, and the folder with its files. `FONTCONFIG_FILE` is the usual way to give fontconfig another configuration, so the DejaVu-only run probably depends on it; whether the build sets exactly this variable still has to be checked, and the report says `not set` when it is absent. The folder line separates a missing folder from an existing one, and the file list then shows whether an existing folder is empty. These are different mistakes in the build.

I write the report to `std::cout`, because GoogleTest prints its own results to standard output and the two then stay in sequence. Listing the tests is not affected, since no suite runs in that case. I considered printing the setup at the start of each run from `main`, but that would add noise to every successful run, and `before` and `after` are not filled at that point.

The label loop needs a better trace. Today it consists of `c.text`, the word `in` and `c.font.face`. Take a label `Negara:` in Tahoma at 12 points, bold, which Qt resolves to DejaVu Sans. The present trace is `Negara: in Tahoma`. The family check would reveal the wrong family, but a failure of the bold or italic check would not say which face was involved.

With the new lines, the trace for that label reads `"Negara:" asked for in "Tahoma" 12 pt bold, drawn in "DejaVu Sans" 16 px bold`, provided Qt keeps the weight. The 16 follows from the rule that `qtFont` documents, points times 96 divided by 72. To include the drawn face, the trace has to come after `font` and `info` are built. No check stands between the old position and the new one, so no failure loses its trace, and the family, bold and italic checks all gain the same description.

The argument handling in `main` also hides mistakes. The loop picks up anything that starts with `--fonts=` and drops the rest without a word. With `--font=bundled`, `expected` stays empty and the assertion asks for `--fonts=system` or `--fonts=bundled`, which the person at the keyboard believes they have given. The new lines write `Argument ignored: --font=bundled` to `std::cerr`, and the assertion adds the value the run really has. For `--fonts=bundle` it ends with `this run has "bundle"`. GoogleTest and Qt remove the arguments they recognise before the loop runs, so their usual options should not trigger the notice.

I leave every condition as it is. The macros keep their expressions, the accepted values of `--fonts` are the same, and an ignored argument is still ignored rather than turned into an error. Making it fatal would be stricter, but it would change which command lines work, and that goes beyond diagnostics. The exit code still comes from `RUN_ALL_TESTS()`.

I see no need for further test cases, since the additions only describe failures and a case for them would have to fail on purpose. They are easiest to confirm by hand: run with `--fonts=bundled` on a machine that offers Liberation Sans, then read the messages and the closing report. A run whose fonts and arguments are right should show neither the report nor the argument notice.

@@ -8,13 +8,17 @@
 //
 // CTest runs this twice, with --fonts=system and with --fonts=bundled (and the
 // DejaVu-only configuration); each run first checks that the font database is
-// as that run needs it.
+// as that run needs it. After a failed check the run also prints the fonts it
+// worked with.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "qt/view/fonts.h"
@@ -34,6 +38,27 @@
     return families.contains(QString::fromLatin1(family), Qt::CaseInsensitive);
 }
 
+// The names as a message shows them, each in quotes; "none" for an empty list.
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The families that are not among `others`.
+QStringList without(const QStringList& families, const QStringList& others) {
+    QStringList rest;
+    for (const QString& family : families)
+        if (!others.contains(family)) rest << family;
+    return rest;
+}
+
+// A face as a message shows it: "Tahoma" 12 pt bold.
+std::string described(const std::string& family, double size, const char* unit, bool bold, bool italic) {
+    std::ostringstream out;
+    out << '"' << family << "\" " << size << unit << (bold ? " bold" : "") << (italic ? " italic" : "");
+    return out.str();
+}
+
 class GameFonts : public ::testing::Test {
 protected:
     static inline QStringList before, after;
@@ -43,14 +68,29 @@
         korvala::installFontSubstitutes(QStringLiteral(KORVALA_BUNDLED_FONTS));
         after = QFontDatabase::families();
     }
+
+    // Reports the fonts this run worked with, once, and only when a check failed.
+    static void TearDownTestSuite() {
+        if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
+        const QString config = qEnvironmentVariable("FONTCONFIG_FILE", QStringLiteral("not set"));
+        const QDir folder(QStringLiteral(KORVALA_BUNDLED_FONTS));
+        std::cout << "Fonts of this run (--fonts=" << expected << "):\n"
+                  << "  FONTCONFIG_FILE: " << config.toStdString() << '\n'
+                  << "  platform plugin: " << QGuiApplication::platformName().toStdString() << '\n'
+                  << "  families at the start: " << listed(before) << '\n'
+                  << "  families added: " << listed(without(after, before)) << '\n'
+                  << "  the game's folder: " << KORVALA_BUNDLED_FONTS << (folder.exists() ? "" : " (missing)") << '\n'
+                  << "  files in it: " << listed(folder.entryList(QDir::Files)) << std::endl;
+    }
 };
 
 TEST_F(GameFonts, TheMachineIsAsThisRunNeedsIt) {
-    ASSERT_TRUE(expected == "system" || expected == "bundled") << "run with --fonts=system or --fonts=bundled";
+    ASSERT_TRUE(expected == "system" || expected == "bundled")
+        << "run with --fonts=system or --fonts=bundled; this run has \"" << expected << '"';
     if (bundledRun()) {
         EXPECT_FALSE(hasFamily(before, "Liberation Sans")) << "the font configuration still offers Liberation Sans";
-        EXPECT_FALSE(hasFamily(before, "Arimo"));
-        EXPECT_FALSE(hasFamily(before, "Tahoma"));
+        EXPECT_FALSE(hasFamily(before, "Arimo")) << "the font configuration still offers Arimo";
+        EXPECT_FALSE(hasFamily(before, "Tahoma")) << "the font configuration still offers Tahoma";
     } else {
         EXPECT_TRUE(hasFamily(before, "Liberation Sans")) << "Liberation Sans (fonts-liberation) is not installed";
     }
@@ -58,10 +98,11 @@
 
 TEST_F(GameFonts, OwnCopiesAreLoadedOnlyWhereTheSystemHasNothingNear) {
     if (bundledRun()) {
-        EXPECT_TRUE(hasFamily(after, "Liberation Sans"));
-        EXPECT_TRUE(hasFamily(after, "Tahoma"));
+        EXPECT_TRUE(hasFamily(after, "Liberation Sans")) << "not loaded from " << KORVALA_BUNDLED_FONTS;
+        EXPECT_TRUE(hasFamily(after, "Tahoma")) << "not loaded from " << KORVALA_BUNDLED_FONTS;
     } else {
-        EXPECT_EQ(after, before) << "faces were loaded although the system has Liberation Sans";
+        EXPECT_EQ(after, before) << "faces were loaded although the system has Liberation Sans; added: "
+                                 << listed(without(after, before)) << ", gone: " << listed(without(before, after));
     }
 }
 
@@ -86,9 +127,11 @@
 
 TEST_F(GameFonts, LabelsDrawInTheNearestFaceAndFitTheirRectangles) {
     for (const TextCase& c : kLabels) {
-        SCOPED_TRACE(std::string(c.text) + " in " + c.font.face);
         const QFont font = korvala::qtFont(c.font);
         const QFontInfo info(font);
+        SCOPED_TRACE('"' + std::string(c.text) + "\" asked for in " +
+                     described(c.font.face, c.font.points, " pt", c.font.bold, c.font.italic) + ", drawn in " +
+                     described(info.family().toStdString(), info.pixelSize(), " px", info.bold(), info.italic()));
         EXPECT_EQ(info.family().toStdString(), bundledRun() ? c.bundledFamily : c.systemFamily);
         EXPECT_EQ(info.bold(), c.font.bold);
         EXPECT_EQ(info.italic(), c.font.italic);
@@ -103,7 +146,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--fonts=", 0) == 0) expected = std::string(argv[i]).substr(8);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--fonts=", 0) == 0)
+            expected = argument.substr(8);
+        else
+            std::cerr << "Argument ignored: " << argument << '\n';
+    }
     return RUN_ALL_TESTS();
 }
